`DocumentState` states two of its decisions twice. The rule for whether a file on disk still matches what was last read or written is written out separately in `disk_changed_since` and `write_if_unchanged`. The outcome for a document whose lock cannot be made is handled in two branches of `_acquire_document_lock`. If one copy is adjusted and the other forgotten, autosave could judge the same file differently depending on which call it goes through. State each decision once, and keep results, lock ownership and the public interface exactly as they are.

Two decisions in this class are written out more than once, and both bear on whether the window may write over a file. The first is whether the file at `io_path` still matches the snapshot that applies to it. The second is what `_acquire_document_lock` does when no lock can be made. Today the copies agree, so nothing misbehaves. The weakness is that nothing keeps them in agreement.

The snapshot rule has two steps. `disk_changed_since` first decides whether the live `_disk_snapshot` describes `io_path`, and it uses `known` only when it does not. Then it calls `check_disk_snapshot` and treats `Changed` and `Deleted` as a difference. `write_if_unchanged` repeats both steps line for line, except that it nests the comparison inside `if (against)` instead of returning early. The explanation of why the live snapshot is preferred stands only above `disk_changed_since`, so someone reading the write path meets the same choice without the reason for it.

The two functions have to agree because they answer the same question for background writes. The autosaver calls `disk_changed_since` directly, while `write_if_unchanged` asks the question just before it moves a file into place. Suppose a further `DiskChange` value were one day treated as a difference in only one of them. The two calls would then give different verdicts on the same file, and neither place would look wrong on its own.

I can't add a private member, because the header has to stay as it is. Free functions in an unnamed namespace suit this, since the rule needs only the snapshot, its recorded path, `known` and `io_path`. `differs_from_reference` takes those four values and returns a bool. It doesn't touch the mutex, so locking stays in the members, where the `std::lock_guard` already is.

One alternative is to let `write_if_unchanged` call `disk_changed_since`. That would deadlock or worse: both lock `_disk_mutex`, and `std::mutex` is not recursive. Releasing the mutex between the check and the write would avoid the deadlock, but it would also open the gap that `write_if_unchanged` exists to close. A helper that assumes the caller already holds the lock avoids both problems.

The smaller test, whether there is a snapshot recorded under a given path, also appears on its own in `record_written` and, for the normalised path, in `has_snapshot_of`. I give it the name `is_snapshot_of` and pass the recorded path in, because the class records two forms of the path and each caller must compare like with like. The comment on the helper says so, since mixing the two forms would compile without complaint.

`has_snapshot_of` also refuses an empty path, and I keep that refusal in the member instead of moving it into the helper. The other members have no such test today, and adding one there would change what they do with an empty `io_path`. Testing `normalized_path` for emptiness gives the same result as testing `_disk_snapshot_path`: the two strings must be equal for the answer to be true, so if one is empty, both are. An empty argument against a snapshot with an empty recorded path still gives false.

Take an autosave of `/home/a/notes.txt` that began with snapshot A as `known`, while a manual save has since recorded snapshot B for that path, and the file still holds what B describes. At present `same_file` is true, `against` is B, the change is `Unchanged`, and `disk_changed_since` returns false. With the helper, `is_snapshot_of` is true, the reference is B, and the answer is again false. If the live snapshot belongs to `/home/a/other.txt` instead, both forms compare against A, so bytes that no longer match A count as changed.

The remaining outcomes carry over as well. With neither a live snapshot for the path nor a `known` one, `differs_from_reference` returns false, so `write_if_unchanged` goes on to call `write`. `Touched` is still not a difference, because only `Changed` and `Deleted` are tested. When there is a difference, `changed` becomes true and the function returns `std::nullopt` without running `write`. `changed` is never set to false, as now.

One detail in `write_if_unchanged` does shift: whether the live snapshot is of `io_path` is currently computed before `write` runs and reused afterwards, whereas I ask it again after `write` returns. The mutex is held throughout, and the snapshot group is guarded by it, so neither the snapshot nor its recorded path can change in between. The second evaluation costs one string comparison, which is nothing beside a file write, and it saves carrying a flag across the call.

In `_acquire_document_lock`, a `FileError` from the preparation steps and a `tryLock(0)` failure other than `LockFailedError` both mean that no lock can be made for this document. Each branch sets `_document_lock_unavailable` and returns true, and the reasoning is split between two comments. Both cases can instead end with an empty `lock`. After a `FileError` it is already empty, because `make_unique` is the last statement in the `try` block, and after a failed creation I reset it. The flag then follows directly from whether a lock object exists.

The refused case must stay apart from those two. With `LockFailedError` another running process holds the file, so the lock object is kept, the flag is false, and `isLocked()` makes the function return false. If `tryLock(0)` fails with `PermissionError` instead, the present code sets the flag and returns true with no `_document_lock`. In the new form `lock` is reset, the flag becomes true, `_document_lock` is empty, and the result is true. The return expression tests the flag first, so an empty pointer is never dereferenced. I don't return `_holds_document_lock()` here, because the header documents it as true for an untitled document, which is a different question from whether this attempt succeeded.

Nothing outside these definitions has to change. The signatures stay the same, and the saving code that tests the result of `_acquire_document_lock` gets the same answer. The stale-time setting and the single attempt without waiting remain in the same order, now inside the branch that has a lock object to work on.

A test for the snapshot rule should give `disk_changed_since` and `write_if_unchanged` the same inputs and expect matching verdicts: a live snapshot of the path, a live snapshot of another path with `known` set, and no reference at all. It should also check that `write` is not called when the file was deleted. For the lock, the cases worth pinning are a folder of locks that cannot be created, which must give true with `has_lock_file()` false, and a lock held elsewhere, which must give false with `has_lock_file()` true.

@@ -14,6 +14,33 @@
 #include <QLockFile>
 
 namespace kavrel {
+
+namespace {
+
+// Whether there is a snapshot and it was recorded under `path`. Both paths must be in the same
+// form: either normalised, or as the file layer reaches the file.
+bool is_snapshot_of(const std::optional<DiskSnapshot>& snapshot, const QString& recorded_path, const QString& path)
+{
+    return snapshot && recorded_path == path;
+}
+
+// Whether the file at `io_path` is no longer what its reference says: changed or deleted. New
+// times over the same bytes are no difference. The reference is `live`, recorded under
+// `live_io_path`, when it describes `io_path`, since a write after `known` was taken may have
+// renewed it; otherwise it is `known`. For example, an autosave that began with snapshot A, while
+// a manual save meanwhile recorded B, is checked against B. With no reference at all, nothing
+// counts as changed. The caller holds the mutex that guards `live`.
+bool differs_from_reference(const std::optional<DiskSnapshot>& live, const QString& live_io_path,
+                            const std::optional<DiskSnapshot>& known, const QString& io_path)
+{
+    const std::optional<DiskSnapshot>& reference = is_snapshot_of(live, live_io_path, io_path) ? live : known;
+    if (!reference)
+        return false;
+    const DiskChange change = check_disk_snapshot(*reference, io_path).change;
+    return change == DiskChange::Changed || change == DiskChange::Deleted;
+}
+
+} // namespace
 
 // The format a file has right after any save; mark_written adopts it once a save has landed.
 SourceFormat SourceFormat::as_saved()
@@ -77,7 +104,7 @@
 bool DocumentState::has_snapshot_of(const QString& normalized_path) const
 {
     const std::lock_guard hold(_disk_mutex);
-    return _disk_snapshot && !_disk_snapshot_path.isEmpty() && _disk_snapshot_path == normalized_path;
+    return !normalized_path.isEmpty() && is_snapshot_of(_disk_snapshot, _disk_snapshot_path, normalized_path);
 }
 
 // Only the stamp is replaced. With no snapshot there is nothing to renew and the call does
@@ -113,25 +140,19 @@
     return check_disk_snapshot(*_disk_snapshot, _disk_snapshot_io_path);
 }
 
-// Prefers the live snapshot when it describes `io_path`, since a write after `known` was taken may
-// have renewed it. For example, an autosave that began with snapshot A, while a manual save
-// meanwhile recorded B, is checked against B. With no reference at all, nothing counts as changed.
+// The same question write_if_unchanged asks before it writes. The mutex is released on return, so
+// the snapshot may be replaced right after the answer.
 bool DocumentState::disk_changed_since(const QString& io_path, const std::optional<DiskSnapshot>& known) const
 {
     const std::lock_guard hold(_disk_mutex);
-    const bool same_file = _disk_snapshot && _disk_snapshot_io_path == io_path;
-    const std::optional<DiskSnapshot>& against = same_file ? _disk_snapshot : known;
-    if (!against)
-        return false;
-    const DiskChange change = check_disk_snapshot(*against, io_path).change;
-    return change == DiskChange::Changed || change == DiskChange::Deleted;
+    return differs_from_reference(_disk_snapshot, _disk_snapshot_io_path, known, io_path);
 }
 
 // A write to another path, for example after the document moved, leaves the snapshot alone.
 void DocumentState::record_written(const QString& io_path, const DiskSnapshot& written)
 {
     const std::lock_guard hold(_disk_mutex);
-    if (_disk_snapshot && _disk_snapshot_io_path == io_path)
+    if (is_snapshot_of(_disk_snapshot, _disk_snapshot_io_path, io_path))
         _disk_snapshot = written;
 }
 
@@ -144,17 +165,12 @@
                                                               const std::function<DiskSnapshot()>& write, bool& changed)
 {
     const std::lock_guard hold(_disk_mutex);
-    const bool same_file = _disk_snapshot && _disk_snapshot_io_path == io_path;
-    const std::optional<DiskSnapshot>& against = same_file ? _disk_snapshot : known;
-    if (against) {
-        const DiskChange change = check_disk_snapshot(*against, io_path).change;
-        if (change == DiskChange::Changed || change == DiskChange::Deleted) {
-            changed = true;
-            return std::nullopt;
-        }
+    if (differs_from_reference(_disk_snapshot, _disk_snapshot_io_path, known, io_path)) {
+        changed = true;
+        return std::nullopt;
     }
     DiskSnapshot written = write();
-    if (same_file)
+    if (is_snapshot_of(_disk_snapshot, _disk_snapshot_io_path, io_path))
         _disk_snapshot = written;
     return written;
 }
@@ -234,24 +250,24 @@
         clear_non_regular_file(lock_path);
         lock = std::make_unique<QLockFile>(lock_path);
     } catch (const FileError&) {
-        // No lock can exist for this document here: the window owns it as if it held one, so
-        // that opening never fails for want of a lock and autosave writes the file as usual.
-        _document_lock_unavailable = true;
-        return true;
+        // There is no place for a lock file: `lock` stays empty.
     }
-    // Never stale by age: only a lock whose process is gone is taken over.
-    lock->setStaleLockTime(0);
-    // tryLock(0) makes a single attempt without waiting. LockFailedError means a running process
-    // holds the file. In that case the refused lock object is still kept below, so
-    // _document_lock_owner_pid can read its owner, and isLocked() reports false.
-    if (!lock->tryLock(0) && lock->error() != QLockFile::LockFailedError) {
-        // The lock file could not be created at all (the folder refuses it): nobody holds this
-        // document, so treat it like a folder that cannot be made rather than as another owner.
-        _document_lock_unavailable = true;
-        return true;
+    if (lock) {
+        // Never stale by age: only a lock whose process is gone is taken over.
+        lock->setStaleLockTime(0);
+        // tryLock(0) makes a single attempt without waiting. LockFailedError means a running
+        // process holds the file. In that case the refused lock object is still kept below, so
+        // _document_lock_owner_pid can read its owner, and isLocked() reports false. After any
+        // other error the lock file could not be created at all (the folder refuses it), so
+        // nobody holds this document.
+        if (!lock->tryLock(0) && lock->error() != QLockFile::LockFailedError)
+            lock.reset();
     }
+    // With `lock` empty no lock can exist for this document here: the window owns it as if it held
+    // one, so that opening never fails for want of a lock and autosave writes the file as usual.
+    _document_lock_unavailable = !lock;
     _document_lock = std::move(lock);
-    return _document_lock->isLocked();
+    return _document_lock_unavailable || _document_lock->isLocked();
 }
 
 void DocumentState::_release_document_lock()
